`dezarun steady` prints only a paragraph of prose. A script that wants the steady states has to pass `-o` and read the files back. When no steady state is found, no record is produced at all, so the reason and each method's attempt reach a script only as prose.

Add a `--json` option that prints the record to standard output in place of that paragraph, with or without `-o`, and also when no state is found, then with the reason and every attempt. Exit statuses, the files `-o` writes and runs without `--json` stay as they are.

The command has three outcomes once the search has ended, and only one of them produces structured data. When `r.found` is false, it prints `summary` and returns 1. When a state is found but `out` is empty, it prints `summary` followed by "No -o given: nothing was written." and returns 0. Only when a state is found and `-o` is given does it go on to fill the JSON object `j` and pass it to `WriteRecord`.

The cause is that the record is built inside the `try` block that also writes it, after both early returns. The values themselves are all in `r` by then: the states, the drivers, the eigenvalues, the stability verdict. A caller without `-o` computes everything and receives one paragraph. Whoever wants the numbers must invent an output name, read the `.json` beside it and delete two files afterwards.

The failed case is worse, because `-o` does not help there either. The return for `!r.found` comes before any file is touched, which is right, since a parameter file without a steady state would mislead. But `r.attempts` holds a method, a failure, a detail sentence, an iteration count, the model time run and a residual for each try. A script that wants to know whether Newton met a singular Jacobian or simply diverged has to search the wording of the summary.

I want `--json` to replace the paragraph with the record on standard output. An obvious alternative is to let `-o` accept a name such as `-` for standard output. I reject it because `-o` names a parameter file, and the record's name is derived from it. One argument would then mean two different kinds of output, and it still would not cover the failed search. A separate flag combines with `-o` without changing what `-o` does.

Another alternative is to write a record file on failure too. The usage text promises that nothing is written when no steady state is found, and scripts may take the presence of the `.json` as proof of success. I therefore keep that promise for files and only print. With `-o`, `--json` and no steady state, the record goes to standard output, the status is 1 and neither file appears.

The record has to be built in one place for both destinations. I keep the existing `try` block and move the declaration of `j` in front of it, so that the object outlives the block and can be printed later. The two early returns apply only without `--json`. A `writing` flag, true when a state is found and `-o` is given, then decides whether `WriteRecord` is called. The block can now be reached with nothing to write, but only under `--json`.

The `result` part has two shapes, so it moves into two helpers. `FoundResult` takes over the present assignments with the same keys in the same order, because the files written with `-o` are a stored format and must not shift. `FailedResult` has `found_by` as null, then `failure`, `reason`, an `attempts` array and `seconds`. The names "newton" and "run" are now needed for the attempts as well as for `found_by`, so `MethodName` gives them in both places.

I deliberately leave the state values out of the failed result. `TSteadyResult` does carry where the last attempt ended, but those values are not a steady state and are not meant to be applied. A script that reads `result.states` without checking the exit status should find nothing there, not plausible numbers. The null `found_by` gives such a script a second, explicit sign inside the JSON itself.

Take a search that succeeds with Newton at the first try and no `-o`. Today the output is the summary with "No -o given: nothing was written." and the status is 0. With `--json` the output is the whole record: `found_by` is "newton", `newton_failed` is null because there is a single attempt, and `states` has one entry per state symbol. The status is still 0. Without `--json` the same call takes the same `printf` as before.

Now take a search in which Newton meets a singular Jacobian and the fallback run then diverges. Today `r.found` is false, so the summary is printed and the status is 1. With `--json`, `attempts` has two elements in the order tried: the first has `method` "newton" and `failure` "a singular Jacobian", the second has "run" and "diverged". `failure` at the top is the first attempt's, and the status stays 1.

Errors need some care, since `InputsRecord` and the other calls in the block may raise `Exception` while there is no record file to name. The present message, `Cannot write "..."`, would then quote an empty name or a file that was never going to be written. I keep that message when `writing` is true and otherwise say "Cannot make the record:" with the reason. Both go to standard error with status 1, so standard output never carries half a record.

When files are written, the JSON is printed last, after `WriteStatesFile` has succeeded. If the parameter file fails, the record file is removed as it is today, and standard output stays empty. A script can therefore take a printed record with status 0 as a sign that the requested files exist. The sentence that names the two files is replaced as well, because any prose after the JSON would break a parser; the record's `command` field contains the `-o` argument anyway.

Printing has two traps of its own. The command line goes into the record as typed, and a path need not be valid UTF-8; by default `dump` throws on such text, so `PrintRecord` asks it to substitute replacement characters. The other is a residual that is not finite after a diverged attempt: the library writes such a number as null, which still parses. I accept that and do not invent a text value for it. I do not promise that the printed layout matches the file byte for byte, as `WriteRecord` chooses its own.

A test should parse the whole of standard output as JSON in three cases: found without `-o`, found with `-o`, and not found. In the second it should compare the parsed value with the written file, which should be equal since both come from the same `j`. In the third it should check status 1, a null `found_by`, a non-empty `attempts` and the absence of both files when `-o` is given. Holding every state is probably the simplest way to force a failure. One more case without `--json` should pin the present text for a found state without `-o`.

@@ -25,6 +25,7 @@
 const char* const kSteadyUsage =
     "usage: dezarun steady --params BASE.par --drivers D.drr --at T [-o STEADY.par]\n"
     "               [--method newton|run] [--tol X] [--max-time T] [--hold SYM[,SYM...]]\n"
+    "               [--json]\n"
     "\n"
     "Finds the states where every derivative is zero with the drivers held at\n"
     "their values at time T of the driver file and the --hold states fixed:\n"
@@ -34,7 +35,9 @@
     "goes on for at most --max-time time units (default 0.1 / tol). Prints the\n"
     "result with the Jacobian's eigenvalues and a stability verdict; with -o,\n"
     "writes the parameter file with the steady states and beside it STEADY.json,\n"
-    "the record of the inputs, settings and result.\n"
+    "the record of the inputs, settings and result. --json prints that record to\n"
+    "standard output in place of the text, with or without -o; when no steady\n"
+    "state is found, it gives the reason and every attempt.\n"
     "Exit status: 0 found, 1 no steady state found (nothing written) or a file\n"
     "error, 2 usage error or refused output.\n";
 
@@ -57,6 +60,74 @@
         case steady::TStability::ZeroEigenvalue: return "zero eigenvalue";
     }
     return "";
+}
+
+// The method's name in the record, as --method takes it.
+const char* MethodName(steady::TMethod m)
+{
+    return m == steady::TMethod::Newton ? "newton" : "run";
+}
+
+// The record's result field for a steady state that was found.
+nlohmann::ordered_json FoundResult(const steady::TSteadyResult& r)
+{
+    nlohmann::ordered_json result;
+    // found_by names the method that produced the result. With the Newton fallback this can be
+    // run even when --method was newton.
+    result["found_by"] = MethodName(r.method);
+    result["iterations"] = r.iterations;
+    // With more than one attempt, the first attempt's detail is kept as newton_failed; with a
+    // single attempt the field is null.
+    result["newton_failed"] =
+        r.attempts.size() > 1 ? nlohmann::ordered_json(r.attempts.front().detail) : nlohmann::ordered_json();
+    result["max_rel_deriv"] = r.maxRelDeriv;
+    // States are numbered from 1, as in the states loop below, so an index of 0 or below is
+    // written as an empty name.
+    result["max_rel_deriv_state"] = r.maxRelDerivState > 0 ? StateVars[r.maxRelDerivState].symbol : "";
+    result["stability"] = StabilityName(r.stability);
+    result["stability_text"] = r.stabilityText;
+    result["eigenvalues"] = Eigenvalues(r);
+    nlohmann::ordered_json nonPositive = nlohmann::ordered_json::array();
+    for (int i : r.nonPositive) nonPositive.push_back(StateVars[i].symbol);
+    result["non_positive"] = nonPositive;
+    // Drivers are numbered from 1 in DriverVars but from 0 in r.drivers, so driver 1 takes
+    // r.drivers[0]. States use the same index i on both sides.
+    for (int d = 1; d <= ModelDef.numdrive; ++d) result["drivers"][DriverVars[d].symbol] = r.drivers[d - 1];
+    for (int i = 1; i <= ModelDef.numstate; ++i) result["states"][StateVars[i].symbol] = r.states[i];
+    result["seconds"] = r.seconds;
+    return result;
+}
+
+// The result field when no steady state was found: why, and what each method tried came to. The
+// states where the last attempt ended are left out, since they are no steady state to use.
+nlohmann::ordered_json FailedResult(const steady::TSteadyResult& r)
+{
+    nlohmann::ordered_json attempts = nlohmann::ordered_json::array();
+    for (const steady::TAttempt& a : r.attempts) {
+        nlohmann::ordered_json attempt;
+        attempt["method"] = MethodName(a.method);
+        attempt["failure"] = steady::FailureText(a.failure);
+        attempt["detail"] = a.detail;
+        attempt["iterations"] = a.iterations;
+        attempt["time_run"] = a.timeRun;
+        attempt["residual"] = a.residual;
+        attempts.push_back(attempt);
+    }
+    nlohmann::ordered_json result;
+    result["found_by"] = nullptr;
+    result["failure"] = steady::FailureText(r.failure);
+    result["reason"] = r.reason;
+    result["attempts"] = attempts;
+    result["seconds"] = r.seconds;
+    return result;
+}
+
+// Prints the record for --json. The command line in it is as typed, so bytes that are not UTF-8
+// are replaced rather than refused.
+void PrintRecord(const nlohmann::ordered_json& j)
+{
+    const std::string text = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
     // given value. method starts as newton, the default in the usage.
     std::string params, drivers, out, at, method = "newton", tol, maxTime;
     std::vector<std::string> hold;
-    bool help = false;
+    bool help = false, json = false;
     app.add_option("--params", params)->required()->check(NonEmptyPath);
     app.add_option("--drivers", drivers)->required()->check(NonEmptyPath);
     app.add_option("--at", at)->required();
@@ -77,6 +148,7 @@
     app.add_option("--tol", tol);
     app.add_option("--max-time", maxTime);
     app.add_option("--hold", hold)->delimiter(',');
+    app.add_flag("--json", json);
     // A value given again replaces the first, as for the run options.
     for (CLI::Option* o : app.get_options())
         if (o->get_expected_max() == 1) o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -161,19 +233,21 @@
         return 1;
     }
     std::string summary = steady::Summary(r);
-    // When no steady state is found, only the summary is printed and status 1 is returned, before
-    // any file is touched.
-    if (!r.found) {
+    // Without --json, a search that finds no steady state prints only the summary and returns
+    // status 1, before any file is touched.
+    if (!json && !r.found) {
         std::printf("%s\n", summary.c_str());
         return 1;
     }
-    if (out.empty()) {
+    if (!json && out.empty()) {
         std::printf("%s No -o given: nothing was written.\n", summary.c_str());
         return 0;
     }
 
-    try {
-        nlohmann::ordered_json j;
+    // Files are written only for a state that was found; --json needs the record in any case.
+    const bool writing = r.found && !out.empty();
+    nlohmann::ordered_json j;
+    try {
         j["command"] = Joined(argc, argv);
         j["created"] = ensemble::UtcNow();
         j["inputs"] = InputsRecord();
@@ -185,36 +259,20 @@
             {"abs_floor", options.absFloor},
             {"max_time", maxTime.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(options.maxTime)},
             {"hold", hold}};
-        nlohmann::ordered_json result;
-        // found_by names the method that produced the result. With the Newton fallback this can be
-        // run even when --method was newton.
-        result["found_by"] = r.method == steady::TMethod::Newton ? "newton" : "run";
-        result["iterations"] = r.iterations;
-        // With more than one attempt, the first attempt's detail is kept as newton_failed; with a
-        // single attempt the field is null.
-        result["newton_failed"] =
-            r.attempts.size() > 1 ? nlohmann::ordered_json(r.attempts.front().detail) : nlohmann::ordered_json();
-        result["max_rel_deriv"] = r.maxRelDeriv;
-        // States are numbered from 1, as in the states loop below, so an index of 0 or below is
-        // written as an empty name.
-        result["max_rel_deriv_state"] = r.maxRelDerivState > 0 ? StateVars[r.maxRelDerivState].symbol : "";
-        result["stability"] = StabilityName(r.stability);
-        result["stability_text"] = r.stabilityText;
-        result["eigenvalues"] = Eigenvalues(r);
-        nlohmann::ordered_json nonPositive = nlohmann::ordered_json::array();
-        for (int i : r.nonPositive) nonPositive.push_back(StateVars[i].symbol);
-        result["non_positive"] = nonPositive;
-        // Drivers are numbered from 1 in DriverVars but from 0 in r.drivers, so driver 1 takes
-        // r.drivers[0]. States use the same index i on both sides.
-        for (int d = 1; d <= ModelDef.numdrive; ++d) result["drivers"][DriverVars[d].symbol] = r.drivers[d - 1];
-        for (int i = 1; i <= ModelDef.numstate; ++i) result["states"][StateVars[i].symbol] = r.states[i];
-        result["seconds"] = r.seconds;
-        j["result"] = result;
+        j["result"] = r.found ? FoundResult(r) : FailedResult(r);
         // The record first: a parameter file beside it always has its own.
-        WriteRecord(record, j);
+        if (writing) WriteRecord(record, j);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "Cannot write \"%s\": %s\n", textio::ForMessage(record).c_str(), e.Message().c_str());
-        return 1;
+        if (writing)
+            std::fprintf(stderr, "Cannot write \"%s\": %s\n", textio::ForMessage(record).c_str(), e.Message().c_str());
+        else
+            std::fprintf(stderr, "Cannot make the record: %s\n", e.Message().c_str());
+        return 1;
+    }
+    // Only --json comes this far with no file to write.
+    if (!writing) {
+        PrintRecord(j);
+        return r.found ? 0 : 1;
     }
     try {
         steady::WriteStatesFile(out, r.states);
@@ -226,6 +284,11 @@
                      e.Message().c_str());
         return 1;
     }
+    // Printed last, so that a record on standard output means that both files are in place.
+    if (json) {
+        PrintRecord(j);
+        return 0;
+    }
     std::printf("%s Wrote the steady states to %s and their record to %s.\n", summary.c_str(), out.c_str(),
                 record.c_str());
     return 0;
